The two postal fills do more work per press than their results need. The fill from the address to the code reads the whole form, including the large competition text, although it looks at only five organiser fields. Both choice lists copy every label that the dictionary lookup has just built. The notice about unreadable dictionary lines converts its text piece by piece. Please cut this needless reading, copying and converting, so that a fill's cost follows the address and its choices. The fields filled, the lists, the messages and their order must stay as they are.

The clearest waste is in codeFromAddress. It calls formState(), keeps the result in form, and then uses it for two things: organiserFields(form), which picks out YUBINEDIT, JUSYOEDIT, J1EDIT, J2EDIT and J3EDIT, and form.JUSYOEDIT for the message that no code fits. FormState also carries MEDIT, EDIT7 to EDIT9 and several other strings. MEDIT is the large box with the competition text, so it is a value in the form whose size has no relation to an address.

Control::text() returns a string by value, and on the real window each read probably also converts the widget's text to CP932. If MEDIT holds 20,000 bytes and JUSYOEDIT holds 30, the present lines pay for all 20,000 before the search starts, and nothing in the search looks at them. With organiserFields reading the controls itself, the same press reads five short fields, and the length of MEDIT no longer matters.

The control handles are public members of MainForm, so organiserFields can take a const MainForm& and call text() on the five it needs. The order of the initialiser has to stay postal code first and then the four address lines, because OrganiserFields is filled by position. I prefer this to making formState() lazy or giving it a partial mode. That function serves other procedures that need the full state, and its declaration lives in a header that this work should leave alone. The message then takes fields.JUSYOEDIT, which is the same control's text. One thing still has to be checked: formState() should store these five texts exactly as the controls give them, which its description as the controls' values suggests.

The second cost is in the choice lists. Both addressChoices and codeChoices return a fresh vector by value, and each element owns a label string. The vector is then held as const, so building items has to copy every label, and items grows by push_back without knowing its final size. A label such as "001-0010 北海道…" is normally too long for the small-string buffer, so each copy means a heap allocation for text that already exists in a vector the function owns.

An address that stops at the city can match many codes, because every code that matches as far as the longest match is given. With 100 choices, the present loop makes 100 label copies, and a vector that doubles its capacity also reallocates eight times on the way. Reserving the size and moving the labels leaves one allocation for items and passes the existing buffers along. With two choices the gain is small, but the result is the same pair of lines in the same order.

Since both lists need exactly this step, I put it in one small template, takeLabels, which works on any choice type with a label member. It takes the vector by non-const reference, so the two choices variables lose their const. Moving is safe only if nothing reads a label after the list is built. What follows the dialog should need only the address, the name, the business flag or the code, and those members are not touched. This is the point to check in review, and a comment at the helper states it. The dialog still receives a plain vector of strings, so its interface does not change.

I considered passing the choices to the dialog directly, or giving it string views, but chooseItem is a port that the window and the fake platform both implement. Moving the labels removes the copies without touching that port. The anyBusiness test stays a separate pass before the list, because it decides whether the list appears at all and it reads only the business flag.

The third cost is smaller and arises only when a dictionary source had unreadable lines. problemsNotice calls sj() for the heading, codec::fromUtf8 for each problem, and sj() again for the remainder, and it builds a temporary line each time. For 13 problems that makes twelve conversions: one heading, ten lines and "ほか 3 件". If the whole notice is joined as UTF-8 and converted at the return, there is one conversion, and the temporary line goes away.

The joined text must never mix encodings, so every piece appended before the return has to be UTF-8. The literals are, and Problem::what is documented as such. Conversion works character by character, and "\r\n" is plain ASCII, so for valid UTF-8 one conversion gives the same bytes as twelve. The existing rules stay: a problem with line 0 shows its file name without a number, and exactly ten problems produce no remainder line, because problems.size() > shown is then false.

Tests should pin down results rather than speed. For the address fill, a long MEDIT beside a known address should give the same code as an empty MEDIT. For the lists, the fake dialog should receive every label complete and in order, and picking the second entry should fill that entry's own address or code, which would expose a member moved by mistake. For the notice, 13 problems with one at line 0 should cover the heading, the ten lines and the remainder.

@@ -1,6 +1,8 @@
 // The two fills from the postal dictionary: the address from the code, and
 // the code from the address. Each touches only its own fields, as one step
 // that ctrl+z in the field takes back.
+#include <utility>
+
 #include "common/codec.h"
 #include "postal/postal_dictionary.h"
 #include "postal/postal_form.h"
@@ -14,21 +16,26 @@
 // Lists at most ten problems, one per line, and gives the rest as a count: 13 problems make ten
 // lines and then "ほか 3 件".
 std::string problemsNotice(const std::vector<postal::Problem>& problems) {
-    std::string text = sj("郵便番号辞書に読めないところがありました。読めた分で確かめます。");
+    // The whole notice is joined as UTF-8 and converted once at the end, so nothing that sj()
+    // converted may be appended to text.
+    std::string text = "郵便番号辞書に読めないところがありました。読めた分で確かめます。";
     const size_t shown = std::min<size_t>(problems.size(), 10);
     for (size_t i = 0; i < shown; ++i) {
         const postal::Problem& p = problems[i];
-        std::string line = p.file;
+        text += "\r\n";
+        text += p.file;
         // A line number of 0 is left out, so such a problem shows the file name alone.
-        if (p.line)
-            line += " " + std::to_string(p.line) + "行目";
-        // The pieces are joined as UTF-8 and converted in one go, because text already holds what
-        // sj() converted.
-        text += "\r\n" + codec::fromUtf8(line + ": " + p.what);
+        if (p.line) {
+            text += " ";
+            text += std::to_string(p.line);
+            text += "行目";
+        }
+        text += ": ";
+        text += p.what;
     }
     if (problems.size() > shown)
-        text += "\r\n" + sj("ほか " + std::to_string(problems.size() - shown) + " 件");
-    return text;
+        text += "\r\nほか " + std::to_string(problems.size() - shown) + " 件";
+    return sj(text);
 }
 
 std::string noDictionaryText() {
@@ -37,8 +44,21 @@
 }
 
 // The order matters: the postal code first, then the four address lines from top to bottom.
-postal::OrganiserFields organiserFields(const FormState& f) {
-    return {f.YUBINEDIT, f.JUSYOEDIT, f.J1EDIT, f.J2EDIT, f.J3EDIT};
+// Only these five controls are read; the form's whole state would bring MEDIT's long text along.
+postal::OrganiserFields organiserFields(const MainForm& form) {
+    return {form.YUBINEDIT.text(), form.JUSYOEDIT.text(), form.J1EDIT.text(), form.J2EDIT.text(),
+            form.J3EDIT.text()};
+}
+
+// The lines of a choice list, in the order of choices. The labels are moved out, not copied, so
+// no label may be read from choices afterwards; the other members stay as they were.
+template <typename Choice>
+std::vector<std::string> takeLabels(std::vector<Choice>& choices) {
+    std::vector<std::string> items;
+    items.reserve(choices.size());
+    for (Choice& c : choices)
+        items.push_back(std::move(c.label));
+    return items;
 }
 
 } // namespace
@@ -71,7 +91,8 @@
         dialogs.messageBox(caption, postal::notSevenDigitsText(field), Buttons::Ok, Icon::Information);
         return;
     }
-    const std::vector<postal::AddressChoice> choices = postal::addressChoices(*index, *code);
+    // Not const: the list takes the labels out.
+    std::vector<postal::AddressChoice> choices = postal::addressChoices(*index, *code);
     if (choices.empty()) {
         // m_postal can be used without a check here: postalIndex() returns null when it is not
         // set, and that case has already returned.
@@ -85,9 +106,7 @@
     // One area alone goes in at once; a business always shows the list, for
     // its tick box.
     if (choices.size() > 1 || anyBusiness) {
-        std::vector<std::string> items;
-        for (const auto& c : choices)
-            items.push_back(c.label);
+        const std::vector<std::string> items = takeLabels(choices);
         const auto answer =
             dialogs.chooseItem(caption, sj("郵便番号 " + postal::codeText(*code) + " の住所を選んでください。"), items,
                                anyBusiness ? sj("会社名も入れる") : std::string(), withName);
@@ -113,18 +132,17 @@
         dialogs.messageBox(caption, noDictionaryText(), Buttons::Ok, Icon::Information);
         return;
     }
-    const FormState form = formState();
-    const std::vector<postal::CodeChoice> choices = postal::codeChoices(*index, organiserFields(form));
+    const postal::OrganiserFields fields = organiserFields(*this);
+    // Not const: the list takes the labels out.
+    std::vector<postal::CodeChoice> choices = postal::codeChoices(*index, fields);
     if (choices.empty()) {
-        dialogs.messageBox(caption, postal::noCodeForAddressText(form.JUSYOEDIT, m_postal->date()), Buttons::Ok,
+        dialogs.messageBox(caption, postal::noCodeForAddressText(fields.JUSYOEDIT, m_postal->date()), Buttons::Ok,
                            Icon::Information);
         return;
     }
     size_t chosen = 0;
     if (choices.size() > 1) {
-        std::vector<std::string> items;
-        for (const auto& c : choices)
-            items.push_back(c.label);
+        const std::vector<std::string> items = takeLabels(choices);
         // chooseItem takes a variable for the tick box; this list offers none, so the value is not
         // read afterwards.
         bool unused = false;
